When a synthesised-bars entry fails the comparison of UnfilledIdx and UnfilledBarRef with the targets' volume rows, the problem names only the variable. With several targets, nobody can tell whose vector is wrong, or at which entry. The problem should identify the target and, for a wrong value, the entry. An UnfilledIdx with too few entries should be reported as a wrong length, not as a "-" value.

check_bookkeeping compares one target's UnfilledIdx and UnfilledBarRef with that target's volume row, and synthesis_entry calls it once per target. The function never learns which target it is working on, so every ContentProblem it throws carries the bare variable name. For a wrong UnfilledBarRef value, the column is lost as well, because the problem holds only the found value and the expected one. A second weakness is the UnfilledIdx that ends too early: it is thrown as Kind::Range with "-" as the found value, although no value is out of range and the real fault is the number of entries.

Take target 1 with volume [0, 5, 0, 3], UnfilledIdx [1, 3] and UnfilledBarRef [NaN, 0, 1, 1]. Today the problem names UnfilledBarRef, found 1, expected [0, 0], which fits any target and any column. With the position in the name it becomes UnfilledBarRef[1][2], with the same found and expected texts. If UnfilledBarRef is right but UnfilledIdx is only [1], today's problem is a Range one with "-" against [3, 3]. It should be a Length problem for UnfilledIdx[1], found 1, expected 2.

I put the position into the variable name because ContentProblem already takes that name as a free string, while its found and expected texts go into catalog wordings that I do not want to disturb. The positions are zero-based, like the column numbers that UnfilledIdx itself holds. check_bookkeeping therefore needs the target's index, which the loop in synthesis_entry already has as t. A small helper that appends one bracketed position serves both levels, the target and the entry.

For the short UnfilledIdx, I do not want to count the traded columns separately in advance. The loop already counts them in traded, and the require_length after the loop already compares that count with idx.size(). It is enough that the loop compares an entry only where one exists and otherwise keeps counting. The closing check then covers both missing and surplus entries. One consequence is that, if UnfilledBarRef is also wrong at or after the column of the first missing UnfilledIdx entry, the UnfilledBarRef problem is now thrown first. The entry is rejected either way. The length test on UnfilledBarRef can use require_length too, since it throws the same Length problem with the same two counts.

The set of accepted entries does not change, and each failure is still a ContentProblem, so cache_load still treats the entry as absent and the bars are built again. Code that compares the variable name exactly would notice the added positions, so that probably deserves a quick check. Tests should pin down the two examples above with the fault in the second of two targets, plus a surplus UnfilledIdx entry, which stays a Length problem but now names its target. A target that never trades, with an empty UnfilledIdx and an UnfilledBarRef of NaN only, must still pass.

@@ -63,21 +63,29 @@
     return ArrayView<double>(nb::module_::import_("numpy").attr("ravel")(array), name, 1);
 }
 
-// UnfilledIdx and UnfilledBarRef of one target against its volume row.
-void check_bookkeeping(const double *volume, size_t cols, const ArrayView<double> &idx,
+// A per-target variable as a problem names it: "UnfilledIdx[1]" is the second target's vector,
+// "UnfilledIdx[1][0]" that vector's first entry.
+std::string indexed(const std::string &name, size_t position) {
+    return name + "[" + std::to_string(position) + "]";
+}
+
+// UnfilledIdx and UnfilledBarRef of one target against its volume row. A problem names the target
+// by its position and, for a wrong value, the entry too.
+void check_bookkeeping(size_t target, const double *volume, size_t cols, const ArrayView<double> &idx,
                        const ArrayView<double> &ref) {
+    const std::string idx_name = indexed("UnfilledIdx", target);
+    const std::string ref_name = indexed("UnfilledBarRef", target);
     // UnfilledBarRef needs one entry per column of the volume row.
-    if (ref.size() != cols)
-        throw ContentProblem("UnfilledBarRef", ContentProblem::Kind::Length, std::to_string(ref.size()),
-                             std::to_string(cols));
+    mc::require_length(ref_name, ref.size(), cols);
     size_t traded = 0;
     // Each traded column must be the next UnfilledIdx entry. For volume [0, 5, 0, 3], UnfilledIdx
     // must be [1, 3] and UnfilledBarRef [NaN, 0, 0, 1].
     for (size_t c = 0; c < cols; ++c) {
         if (volume[c] > 0) {
-            if (traded >= idx.size() || idx[traded] != static_cast<double>(c))
-                throw ContentProblem("UnfilledIdx", ContentProblem::Kind::Range,
-                                     traded < idx.size() ? mc::number_text(idx[traded]) : "-",
+            // Missing entries are left to the length check below, which has the full count.
+            if (traded < idx.size() && idx[traded] != static_cast<double>(c))
+                throw ContentProblem(indexed(idx_name, traded), ContentProblem::Kind::Range,
+                                     mc::number_text(idx[traded]),
                                      "[" + std::to_string(c) + ", " + std::to_string(c) + "]");
             ++traded;
         }
@@ -86,12 +94,12 @@
         // Before the first trade, the reference must be NaN: ref[c] == ref[c] holds for every
         // non-NaN value and is rejected.
         if (none_yet ? ref[c] == ref[c] : ref[c] != expected)
-            throw ContentProblem("UnfilledBarRef", ContentProblem::Kind::Range, mc::number_text(ref[c]),
+            throw ContentProblem(indexed(ref_name, c), ContentProblem::Kind::Range, mc::number_text(ref[c]),
                                  none_yet ? "[nan, nan]" : "[" + mc::number_text(expected) + ", " +
                                                                mc::number_text(expected) + "]");
     }
-    // This catches UnfilledIdx entries left over after the last traded column.
-    mc::require_length("UnfilledIdx", idx.size(), traded);
+    // This catches missing UnfilledIdx entries and those left over after the last traded column.
+    mc::require_length(idx_name, idx.size(), traded);
 }
 
 } // namespace
@@ -128,7 +136,7 @@
         raise_value_error("the framework's K-matrix layout does not fit " + std::to_string(shape.targets) +
                           " targets of " + std::to_string(shape.rows) + " rows");
     for (size_t t = 0; t < count(shape.targets); ++t)
-        check_bookkeeping(volumes.data() + t * volumes.cols(), count(cols), values_of(idxs[t], "UnfilledIdx"),
+        check_bookkeeping(t, volumes.data() + t * volumes.cols(), count(cols), values_of(idxs[t], "UnfilledIdx"),
                           values_of(refs[t], "UnfilledBarRef"));
     // CurrentBar needs one value per strategy bar, each from 0 to cols.
     mc::require_length("CurrentBar",
